UiTextureAtlas never takes back the room of an image that has been destroyed or has changed size. That room stays lost until the atlas overflows, and then every image is written again. When a frame starts, please make the room at the end of a shelf usable again once its images have gone or moved, and likewise the height of a shelf with no images left, also for images of another height. Live images must keep their slots, and an overflow must still empty the atlas. PlacedCount will then drop images found destroyed at the start of a frame that follows no overflow.

BeginFrame does something only when full_ is set. In that case it clears entries_ and shelves_, sets nextShelfY_ to 0 and counts a reset. In any other frame it returns at once, so the packing can only grow. Entries hold a weak_ptr to their image, so the atlas can tell that an image has been destroyed, but nothing at the start of a frame asks that question.

The same loss happens without any image dying. Place gives a new place to an image whose size differs from its entry, and also to a different image at a recycled address. The entry then describes the new place, and the room at the old one belongs to nobody, yet the shelf still counts it as used. An image that grows a few times leaves a trail of such rooms.

The cost shows with large images. With kSize at 2048 and kBorder at 2, a 512 by 512 image takes 516 by 516 texels, so a shelf holds three of them and three shelves fit, which makes nine images. If a screen with those nine closes and the next one brings another 512 by 512 image, nextShelfY_ is 1548, and 1548 + 516 is 2064, which exceeds kSize. Reserve returns nothing although no live image is left in the atlas, and the next BeginFrame throws everything away.

BeginFrame is the right place to recover room. The comment at the top promises that slots handed out during a frame stay valid until the next one starts. Recovering inside Reserve, at the moment room runs out, would break that promise: vertices already mapped to a slot could end up showing another image's pixels. At the start of a frame no slot of the new frame exists yet, and this is also where the full reset already happens.

I can do this without any new bookkeeping, which matters because Shelf and Entry are declared in the header and should stay as they are. A list of free rectangles would need a new member. Instead, the live entries say everything: each holds its slot and width, so the used end of a shelf is the largest slot.x + width + kBorder among its images. I erase the expired entries, set every nextX to 0 and raise it again from the entries that remain. This covers resized images too, because their old room has no entry any more.

As an example, take a shelf with an image 100 wide followed by one 200 wide. Its nextX is 104 + 204, which is 308. When the second image is destroyed, nextX stays at 308 under the present code. Under the new code it becomes 2 + 100 + 2, which is 104, and the next fitting image starts there. If the first image dies instead, nextX remains 308, because a live image must not move and a shelf only records where it ends.

To find the shelf of an entry I use std::lower_bound on slot.y - kBorder. Shelves are opened from the top of the remaining height downwards, so the vector is sorted by y, and I have to keep it sorted in whatever else I do to it. A shelf with a live image must also keep its y, because otherwise the lookup would land on the wrong shelf.

Shelves that end up with nextX at 0 need more care. The rule in Reserve lets a shelf take only images that fill three quarters of its height, so an empty shelf of 516 would stay closed to small pictures. I therefore merge neighbouring empty shelves, which is sound because each shelf begins where the previous one ends. If the last shelf is empty after that, I remove it and set nextShelfY_ back to its y. In the case of the nine images, the three shelves merge into one, it is removed, nextShelfY_ returns to 0, and the new image gets slot (2, 2) without a reset.

An empty shelf that lies between or before occupied ones cannot be returned that way. For it, Reserve gets a last resort: when no height is left for a new shelf, it takes the first empty shelf that is high enough and cuts it to the image's height. The remainder is inserted directly after it as another empty shelf, which keeps the order by y. Suppose nextShelfY_ is 1964 and an empty shelf at y 0 is 516 high. An image 100 high needs 104 rows, and 1964 + 104 is 2068, so today it is refused. Afterwards it gets slot (2, 2), and an empty shelf of 412 rows remains at y 104.

I put the cut after the attempt to open a new shelf on purpose. Where a new shelf can be opened today, one still is, and large empty shelves stay whole for large images as long as possible. Empty shelves only arise from recovery or from the remainder of a cut, so an atlas whose images stay alive and keep their size packs exactly as before, including the point at which it overflows. The reset after an overflow keeps its effect and its count.

The extra work per frame is two passes over the entries, the second with a binary search each, and two short passes over the shelves. With at most a few hundred pictures, which is probably more than the UI uses, that is negligible beside a single rewrite of the atlas. One visible difference is that PlacedCount falls when destroyed images are forgotten, which matches its name better than counting them.

Tests should pin down a few things. After nine 512 by 512 images are released and BeginFrame runs, a further one should be placed with upload set and Resets still at 0. A live image next to a released one should keep its slot and not ask for another upload. An image resized between frames should have its old room reused when that room was at the end of its shelf. Finally, a small image should be able to use an emptied tall shelf once the height is exhausted, and a second one should not overlap it.

@@ -8,18 +8,51 @@
 
 // Packs UI images into one shared texture and tells the caller when an image's pixels must be
 // written. Place finds or creates an image's entry, taking new room from Reserve, and MapUv turns
-// the image's coordinates into atlas ones. The packing is thrown away only here, after a frame in
-// which an image found no room, so slots handed out during a frame stay valid until the next one
-// starts.
+// the image's coordinates into atlas ones. Room is taken back only here: the ends of shelves that
+// images have left, or the whole packing after a frame in which an image found no room. So slots
+// handed out during a frame stay valid until the next one starts.
 void UiTextureAtlas::BeginFrame() {
-    if (!full_) return;
-    full_ = false;
-    entries_.clear();
-    shelves_.clear();
-    nextShelfY_ = 0;
-    ++resets_;
+    if (full_) {
+        full_ = false;
+        entries_.clear();
+        shelves_.clear();
+        nextShelfY_ = 0;
+        ++resets_;
+        return;
+    }
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->second.image.expired())
+            it = entries_.erase(it);
+        else
+            ++it;
+    }
+    // Each shelf ends again at the right edge of its last image: with images 100 and 200 wide,
+    // nextX falls from 308 to 104 once the second is gone. A gap before a live image stays, since
+    // placed images never move.
+    for (Shelf& s : shelves_) s.nextX = 0;
+    for (const auto& item : entries_) {
+        const Entry& e = item.second;
+        // The shelves are sorted by y, and every entry lies on one of them.
+        const auto s = std::lower_bound(shelves_.begin(), shelves_.end(), e.slot.y - kBorder,
+                                        [](const Shelf& shelf, int y) { return shelf.y < y; });
+        s->nextX = std::max(s->nextX, e.slot.x + e.width + kBorder);
+    }
+    // Neighbouring empty shelves become one, and an empty one at the end gives its height back.
+    size_t kept = 0;
+    for (size_t i = 0; i < shelves_.size(); ++i) {
+        if (kept > 0 && shelves_[kept - 1].nextX == 0 && shelves_[i].nextX == 0)
+            shelves_[kept - 1].height += shelves_[i].height;
+        else
+            shelves_[kept++] = shelves_[i];
+    }
+    shelves_.resize(kept);
+    if (!shelves_.empty() && shelves_.back().nextX == 0) {
+        nextShelfY_ = shelves_.back().y;
+        shelves_.pop_back();
+    }
 }
 
+// Tries the shelves there are, then a new shelf, then an empty shelf cut to the image's height.
 std::optional<UiTextureAtlas::Slot> UiTextureAtlas::Reserve(int width, int height) {
     const int w = width + 2 * kBorder, h = height + 2 * kBorder;
     // A shelf takes an image that fills at least three quarters of its height, which limits wasted
@@ -31,7 +64,20 @@
             return slot;
         }
     // Only the height is tested, since Place caps the width far below kSize.
-    if (nextShelfY_ + h > kSize) return std::nullopt;
+    if (nextShelfY_ + h > kSize) {
+        // BeginFrame leaves empty shelves between occupied ones. What the cut leaves over follows
+        // as an empty shelf of its own, which keeps the shelves sorted by y.
+        for (auto s = shelves_.begin(); s != shelves_.end(); ++s) {
+            if (s->nextX != 0 || s->height < h) continue;
+            const Slot slot{kBorder, s->y + kBorder};
+            const Shelf rest{s->y + h, s->height - h, 0};
+            s->height = h;
+            s->nextX = w;
+            if (rest.height > 0) shelves_.insert(s + 1, rest);
+            return slot;
+        }
+        return std::nullopt;
+    }
     shelves_.push_back({nextShelfY_, h, w});
     const Slot slot{kBorder, nextShelfY_ + kBorder};
     nextShelfY_ += h;
@@ -46,7 +92,8 @@
         image->rgba.size() < static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4)
         return std::nullopt;
     auto it = entries_.find(image.get());
-    // A different image at a recycled address, or one of another size, needs a new place.
+    // A different image at a recycled address, or one of another size, needs a new place. Its entry
+    // is overwritten then, so BeginFrame no longer counts the old room as used.
     if (it != entries_.end() && (it->second.image.lock() != image || it->second.width != image->width ||
                                  it->second.height != image->height))
         it = entries_.end();
